The device stress test changes group sample rates and restarts boards from one thread, and it stops every board right after the rate changes. A reading thread that hangs on a rate change would therefore go unnoticed. In the server, such changes come from client threads while the server thread runs the life cycle.

Please make the test cover that. Rates should change on some running boards from a second thread while other boards restart. Every board must then still deliver blocks, and no block may arrive once a board has stopped.

Each round of the stress test starts every board, waits until each counter has moved past its value from before the start, changes the rate of group 1 on every third board, and then stops everything. All of this runs on the test's own thread. The only concurrency on a device is between that thread and the device's reading thread, and no board starts or stops while another board is being reconfigured.

That is narrower than the way the program uses these devices. CDspDevice documents that the life cycle comes from the server thread, while the setters come from client threads and the scheduler. A race detector only reports accesses that really happen on different threads, so a test that issues both kinds of call from one thread gives it little to look at between a setter on one device and a restart on another.

The second weakness is what follows SetGroupSampleRate. The test checks that the call returns 1 and goes straight to Stop. Suppose board 0 enters round 3 with a count of 40 and the first wait ends at 41. If its reader then hung on the new block format but still reacted to Stop, the count would stay at 41. The next round would take 41 as its base, start a fresh reader, see 42 and pass. With a snapshot taken after the rate change and a second wait, the base is 41, the count never exceeds it, and the test fails after 60 seconds with board 0 in the message.

So I split the boards by their index modulo three, as the present loop already does. In a given round, one third gets the rate change from a client thread, the next third is stopped and started again by the test's thread, and the last third just streams. In round 0, boards 0, 3 and 6 and so on go to 16000 while boards 1, 4, 7 and so on restart. In round 1, boards 1, 4 and 7 go to 8000 while boards 2, 5 and 8 restart. The roles rotate, so each board takes each of them over the rounds, and the choice of boards and rates for the change stays as it is.

I considered having the client change the rate of a board that is being stopped at that moment. It would be a harsher case, but the result of the setter would then depend on which call wins, and I don't know of any promise about it. Keeping the two thirds disjoint lets me go on demanding a result of 1 from every change and a successful Start from every restart. How far the two loops overlap in time is up to the scheduler, so the test offers the overlap in each round without claiming to force it.

The clock needs attention. All devices share one CManualClock today, and the device waits on its clock for converter settling and for the pacing of parameter writes. With two threads making such calls at once, they would both drive the same clock, and whether CManualClock allows that would have to be checked. Giving each device its own clock avoids the question and is closer to what the test means, since a wait on one board should not move time on another. The vector of clocks is declared before the devices, so it outlives them.

For the client I use a plain std::thread and join it before anything that can leave the test early. Destroying a joinable std::thread terminates the process, so between its creation and the join I use only EXPECT_TRUE, never an ASSERT. The client writes each result into its own element of a vector, and the test's thread checks the elements after the join. That keeps the board number in the message and keeps the failure under the SCOPED_TRACE of the round, which belongs to the thread that set it.

Waiting for new blocks now happens twice per round, so it becomes a small helper along with one that reads all the counters. The helper asserts per board, and a fatal failure inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Taking the first snapshot for all boards before any Start gives the same values as taking each one just before its own Start, because at that point no reader is running.

Stopping gets a check of its own. After each Stop I note that board's count, and once all boards are stopped I compare the whole set with a fresh reading. If a reader outlived its Stop and counted from 57 to 58 while the remaining boards were being stopped, the present loop would ignore it, whereas the comparison shows 57 against 58. The device's header says its events are released after the reading thread has ended, so equality is the right expectation.

One limit is worth knowing. The counter counts blocks of the whole board, so the second wait shows that the board's reader keeps going after the change, not that group 1 in particular delivers. A block from a read already in progress could also satisfy it. I accept both, because a per-group check would depend on how the channels are laid out and on which blocks reach this stage, and that belongs in a focused device test rather than in a stress test.

@@ -1,12 +1,14 @@
 // Many boards started, reconfigured and stopped while they stream, each
 // through its real driver and a simulated board on the real-time clock. The
-// reading threads parse all the while; run under ThreadSanitizer (build-tsan)
+// reading threads parse all the while, and a client thread changes rates on
+// some boards while others restart; run under ThreadSanitizer (build-tsan)
 // and AddressSanitizer (build-test).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/ServerMessage.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Counters = std::vector<std::unique_ptr<CBlockCounter>>;
+
+// The blocks each board has delivered so far.
+std::vector<long> BlocksOf(const Counters& counters) {
+    std::vector<long> blocks;
+    for (const auto& counter : counters) {
+        blocks.push_back(counter->m_blocks.load());
+    }
+    return blocks;
+}
+
+// Waits until every board has delivered more blocks than it had in before.
+void AwaitNewBlocks(const Counters& counters, const std::vector<long>& before) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        ASSERT_TRUE(PollUntil([&] { return counters[i]->m_blocks > before[i]; }, 60s))
+            << "board " << i;
+    }
+}
 
 TEST(DeviceStressTest, ManyBoardsStartAndStopWhileStreaming) {
     constexpr int kBoards = 16;
@@ -40,13 +61,14 @@
     }
     CSimulatedBoardOpener opener(configs, CSimulatedBoard::Clock::RealTime);
     CCountingServer server;
-    CManualClock clock;
+    // One per device: two threads wait on their devices' clocks at once.
+    std::vector<CManualClock> clocks(kBoards);
     std::vector<std::unique_ptr<CBlockCounter>> counters;
     std::vector<std::unique_ptr<CDspDevice>> devices;
     for (int i = 0; i < kBoards; ++i) {
         DeviceContext context;
         context.server = &server;
-        context.clock = &clock;
+        context.clock = &clocks[static_cast<std::size_t>(i)];
         context.deviceIndex = i;
         auto device = std::make_unique<CDspDevice>(context, i, &opener);
         ASSERT_TRUE(device->Open()) << "board " << i;
@@ -58,27 +80,40 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<long> before;
+        const std::vector<long> before = BlocksOf(counters);
         for (int i = 0; i < kBoards; ++i) {
-            before.push_back(counters[static_cast<std::size_t>(i)]->m_blocks.load());
             ASSERT_TRUE(devices[static_cast<std::size_t>(i)]->Start()) << "board " << i;
         }
-        // Every device parses while the others start; then some change the
-        // rate of a group under way.
+        // Every device parses while the others start.
+        ASSERT_NO_FATAL_FAILURE(AwaitNewBlocks(counters, before));
+        // Then a client thread changes the rate of a group under way on a
+        // third of the boards, while this thread restarts the next third. No
+        // ASSERT before the join: it would leave the thread joinable.
+        std::vector<int> results(kBoards, 0);
+        std::thread client([&] {
+            const uint32_t rate = round % 2 == 0 ? 16000 : 8000;
+            for (int i = round % 3; i < kBoards; i += 3) {
+                const auto board = static_cast<std::size_t>(i);
+                results[board] = devices[board]->SetGroupSampleRate(1, rate);
+            }
+        });
+        for (int i = (round + 1) % 3; i < kBoards; i += 3) {
+            devices[static_cast<std::size_t>(i)]->Stop();
+            EXPECT_TRUE(devices[static_cast<std::size_t>(i)]->Start()) << "board " << i;
+        }
+        client.join();
+        for (int i = round % 3; i < kBoards; i += 3) {
+            EXPECT_EQ(results[static_cast<std::size_t>(i)], 1) << "board " << i;
+        }
+        // Changed, restarted or left alone, every board goes on delivering.
+        ASSERT_NO_FATAL_FAILURE(AwaitNewBlocks(counters, BlocksOf(counters)));
+        // A stopped board delivers nothing more.
+        std::vector<long> atStop;
         for (int i = 0; i < kBoards; ++i) {
-            const auto& counter = counters[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(PollUntil(
-                [&] { return counter->m_blocks > before[static_cast<std::size_t>(i)]; }, 60s))
-                << "board " << i;
+            devices[static_cast<std::size_t>(i)]->Stop();
+            atStop.push_back(counters[static_cast<std::size_t>(i)]->m_blocks.load());
         }
-        for (int i = round % 3; i < kBoards; i += 3) {
-            const uint32_t rate = round % 2 == 0 ? 16000 : 8000;
-            EXPECT_EQ(devices[static_cast<std::size_t>(i)]->SetGroupSampleRate(1, rate), 1)
-                << "board " << i;
-        }
-        for (auto& device : devices) {
-            device->Stop();
-        }
+        EXPECT_EQ(BlocksOf(counters), atStop);
     }
     for (auto& device : devices) {
         device->Close();
